The debrief's findings close with how many days the player ordered more than the best order, but no sentence there says what that did to the stock. A player wants to read how often units were left over and how often demand went unmet, and how many units each came to over the game. Please add that as one more sentence after the existing ones, whose wording and order stay as they are. It should read naturally when one or both of these never happened, and large totals should have digit groups in the reader's locale.

The last finding that debriefFindings produces is a count: on so many of the days played, the order was above the best order. It stops there and returns. That tells the player about a tendency but not about its result, which in this game is either units left on the shelf or customers turned away. The Debrief already holds both figures per day, in `leftover` (order less sales) and `unmet` (demand less sales), so nothing new has to be computed by the game itself. What is missing is a summary of those two vectors in words.

Take three days with orders 55, 50 and 60, demands 50, 60 and 40, and a best order of 50. Today the findings end with "On 2 of 3 days you ordered more than the best order." and the player has to work out the rest from the daily records. Leftover is 5, 0 and 20, and unmet is 0, 10 and 0. The new closing sentence reads "You had units left over on 2 of 3 days (25 units), and unmet demand on 1 of 3 days (10 units)."

I append the sentence instead of placing it among the earlier ones. A test compares the finding at index 3 with a fixed text, and the Play page walks through the whole vector, so a new last element leaves existing positions alone and still reaches the window. I also leave the wording of the days-above-best sentence untouched, because extending it would change a text that callers already receive. New report items with keys of their own are the other option, but the documented list of report keys would then have to change too, and the need here is for a sentence.

The totals need different formatting from the averages. The code just above `ratio` writes its value through `exactDecimal` and then swaps the decimal separator, which never adds digit groups. That suits a mean order of 53, but a total can be much larger: 30 days of ordering 1,000 against a demand of 50 leave 28,500 units, and that path would give "28500". I therefore send the total through `reportText` with `ReportKind::Units` and `m_style`. That kind writes a Currency as its exact decimal, and the style supplies the grouping and separators. The helper also appends the noun, so that a total of one reads "1 unit" and not "1 units".

For the sum I keep Currency and add the unit counts directly. Currency has no plus operator, and `checkedAdd` would hand back an optional whose empty case cannot occur here: a game has at most 365 days, an order is at most 1,000 units and a demand is at most 70. An ExactDecimal sum would also be exact, but the Units kind writes it with two decimals, as it does a double, so whole totals could carry a needless fraction. Only amounts above zero count as a day on which something was left over or went unmet.

The zero cases decide the wording. If one side never happened, its half becomes "no units left over" or "no unmet demand", and the comma before "and" keeps "no" from seeming to cover the other half. If neither happened, two negatives in a row would read poorly, so that case gets its own sentence saying that each order matched the demand of its day. A one-day game says "1 of 1 day".

The visible effect is one more entry in what debriefFindings returns. The report's findings item is a list of sentences, so it probably picks the new one up as well, in the runner's output and in saved files. A reader of saved games should not depend on the number of sentences, but that still has to be checked.

A test should pin down the three-day example above, a game with only leftovers, one with only unmet demand, and one where each order equals its demand. It should also cover a total of exactly one unit and a total above a thousand under a locale whose group separator is not a comma. Finally, it should confirm that the days-above-best sentence still stands directly before the new one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/report_inputs.h"
 #include "engine/analysis/report_text.h"
@@ -33,6 +34,11 @@
         const double tenths = std::round(value * 10.0);
         return withDecimalSeparator(
             exactDecimal(Currency::fromUnits(static_cast<std::int64_t>(tenths) * 1000)));
+    }
+    // A total of units with its noun, its digits grouped: "1 unit", "1,240 units".
+    [[nodiscard]] std::string unitTotal(Currency amount) const {
+        return reportText(amount, ReportKind::Units, m_style) +
+               (amount == Currency::fromCount(1) ? " unit" : " units");
     }
     [[nodiscard]] std::string ratio(double value) const {
         // The ratio is fixed at two decimals, then takes the locale's separator.
@@ -90,6 +96,45 @@
 // A missing value stays Absent in the report instead of being shown as 0.
 ReportScalar optionalNumber(const std::optional<double> &value) {
     return value ? reportNumber(*value) : ReportScalar{Absent{}};
+}
+
+// A daily quantity (leftover or unmet) over the game: its sum, and the days it was above 0.
+struct GameQuantity {
+    Currency total;
+    std::size_t days = 0;
+};
+
+GameQuantity overTheGame(const std::vector<Currency> &daily) {
+    GameQuantity quantity;
+    for (const Currency amount : daily) {
+        if (amount > Currency{}) {
+            // A game's days and orders are bounded, so the sum stays far inside the range.
+            quantity.total = Currency::fromUnits(quantity.total.units() + amount.units());
+            ++quantity.days;
+        }
+    }
+    return quantity;
+}
+
+// "unmet demand on 9 of 30 days (140 units)", or "no unmet demand".
+std::string quantityClause(const std::string &name, const GameQuantity &quantity,
+                           std::size_t days, const SentenceNumbers &numbers) {
+    if (quantity.days == 0) {
+        return "no " + name;
+    }
+    return name + " on " + std::to_string(quantity.days) + " of " + std::to_string(days) +
+           (days == 1 ? " day (" : " days (") + numbers.unitTotal(quantity.total) + ")";
+}
+
+std::string stockFinding(const Debrief &d, const SentenceNumbers &numbers) {
+    const GameQuantity leftover = overTheGame(d.leftover);
+    const GameQuantity unmet = overTheGame(d.unmet);
+    if (leftover.days == 0 && unmet.days == 0) {
+        return "Each order matched the demand of its day: nothing was left over and no demand "
+               "went unmet.";
+    }
+    return "You had " + quantityClause("units left over", leftover, d.days.size(), numbers) +
+           ", and " + quantityClause("unmet demand", unmet, d.days.size(), numbers) + ".";
 }
 
 }  // namespace
@@ -142,6 +187,8 @@
     // Both counts come straight from daysAboveBest and the number of days played.
     findings.push_back("On " + std::to_string(d.daysAboveBest) + " of " + std::to_string(days) +
                        " days you ordered more than the best order.");
+    // Last, so that the findings before it keep their places.
+    findings.push_back(stockFinding(d, numbers));
     return findings;
 }
 
